The listen address test shows only that a server set to listen on any address accepts a connection, so one bound to loopback alone could pass. It should tell listening on all addresses from listening on one, and cover an instance configured with 127.0.0.1.

listenAddress registers an instance with the row's ip, waits for the listening line, connects one TestPeer to run.port and expects a greeting. The rows " ANY ", "%" and the empty value are meant to listen on all interfaces, according to their comment, but nothing checks that. The peer is given only a port, so it probably always connects to 127.0.0.1. A server that reads "%" as loopback would therefore still greet it, and the row would pass.

What separates the two cases is a second local address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 is reachable without any setup and without knowing the machine's network interfaces. The test kit already depends on Unix calls such as setrlimit, so relying on this fits. connectTo is called with the port alone, so I use a plain QTcpSocket for the second address and leave the helper as it is. Comparing the address in the log would be weaker, because it shows what the server reports and not where its socket is bound.

The opposite case needs a row too, otherwise nothing shows that the second address really discriminates. With ip "127.0.0.1", the connection to 127.0.0.2 has to fail, and it has to fail with ConnectionRefusedError, so that a mere timeout does not count as success. For "%", the present lines accept both a wildcard bind and a loopback bind. With the second connection, a wildcard bind passes, while a loopback bind makes waitForConnected return false where the row expects true.

The new connection is made after the first peer has its greeting, so the existing check runs undisturbed. I only require that the TCP connection is established, since the greeting is already covered by the first peer. The second socket may still be open when SIGTERM arrives, as the first peer is today, so the exit code 0 and the stopped line should still hold. The comments that speak of three rows and of "any" alone have to change with the new row.

@@ -355,16 +355,19 @@
     void listenAddress_data()
     {
         QTest::addColumn<QString>("ip");
-        // The three rows are a padded mixed-case word, a wildcard sign and an empty value, each
-        // meant to listen on all interfaces.
-        QTest::newRow("any in capitals with blanks") << " ANY ";
-        QTest::newRow("percent") << "%";
-        QTest::newRow("empty") << "";
-    }
-    // Every form of "any" listens.
+        QTest::addColumn<bool>("everyAddress");
+        // The first three rows are a padded word in capitals, a wildcard sign and an empty value,
+        // each meant to listen on all interfaces; the last names the one address to listen on.
+        QTest::newRow("any in capitals with blanks") << " ANY " << true;
+        QTest::newRow("percent") << "%" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one address") << "127.0.0.1" << false;
+    }
+    // Every form of "any" listens on all addresses, a single address on itself alone.
     void listenAddress()
     {
         QFETCH(QString, ip);
+        QFETCH(bool, everyAddress);
         KR_REQUIRE_DB();
         ServerRun run;
         prepare(run, false);
@@ -376,6 +379,13 @@
         QVERIFY(peer.connectTo(run.port));
         // A greeting proves the server really accepts connections on that address.
         QVERIFY(peer.next().has_value());
+        // 127.0.0.2 is a loopback address too, but a socket bound to 127.0.0.1 does not answer
+        // there, so it tells a server on all addresses from one on a single address.
+        QTcpSocket elsewhere;
+        elsewhere.connectToHost(QStringLiteral("127.0.0.2"), run.port);
+        QCOMPARE(elsewhere.waitForConnected(10000), everyAddress);
+        if (!everyAddress)
+            QCOMPARE(elsewhere.error(), QAbstractSocket::ConnectionRefusedError);
         run.signal(SIGTERM);
         QCOMPARE(run.waitFinished(), 0);
         QVERIFY(run.logTexts().contains(QStringLiteral("Server stopped to be listenning.")));
